The bonuses end-to-end test only plays starts in which the child taps the dialog's button. Nothing there pins what happens when the first-run gift is left on the screen and the game ends. A regression that pays the 500 coins as soon as the dialog opens, or that treats the gift as taken without a tap, would go unnoticed. Please cover a first start without any tap, followed by a start with one: the gift pays nothing at first, is offered again, and then pays once. The present two-start scenario must keep its checks.

The present scenario plays two starts on one save. The first script, `once`, taps at 4.0 seconds, and the second, `twice`, taps at 4.0 and 6.0 seconds with the clock moved 25 hours ahead. The checks after the loop expect the gift headline in the first trace, the daily bonus and its reminder in the second, and coin steps of 500 and 200. Both starts contain a tap, so the checks never separate opening the dialog from taking the gift.

That separation is what the scenario's comment promises when it says that the gift is offered and then taken with its button. Suppose the program credited 500 coins on opening the dialog and ignored the button. The first trace would still hold one `Dialog_InitialCoinsGiveaway` headline and one step of 500, so the checks on that start would pass. Likewise, a gift marked as claimed when it is merely shown would look correct here, because the second start expects no gift anyway.

The missing case is a first start with no tap, followed by a start with a tap at 4.0 seconds on the same save. From the first trace I expect exactly the gift headline and no "coins" event. `WalletStore` writes such an event after a change of the balance, so its absence means that nothing was paid. From the second trace I expect the gift as the first headline. Over both traces `CoinSteps` must give a single 500.

For the second start I check only the first headline and not the whole list. The property I want is that the gift comes back in front of the child, and I have not established whether another dialog may follow it on a save that has already been started once. Comparing the full list would tie the case to that unrelated question. The coin steps are still compared exactly, so a second payment, or a payment by some other bonus, fails the case.

The loop in the existing test cannot easily serve a second scenario, since it builds the scripts, file names and command line in place. Copying it would repeat the whole command. I prefer a helper, `StartOnce`, which takes the folder, a name for the files, the tap times and further program options, and returns the trace. The existing scenario then becomes two calls, with taps `{4.0}` and `{4.0, 6.0}`, and the second call passes ` --clock-offset-hours 25`. The elements of a braced initializer list are evaluated from left to right, so the first start finishes before the second one opens the save.

When the list of taps is empty, the helper leaves out `--script` instead of writing an empty array. This is how a player starts the game, and it avoids depending on how the program reads a script without inputs. The program probably accepts a headless run without a script, because the script is passed as a separate option. With taps `{4.0, 6.0}` the helper writes four inputs, a down and an up for each tap, in the same order as `twice` has today. The frame count, data folder, trace option and position of the clock option in the command also stay as they are.

One detail changes in how a failed run is handled. `ASSERT_EQ` needs a function that returns void, so a helper that returns the trace has to use `EXPECT_EQ` for the exit code. A non-zero exit code still fails the test, and the message now names the start, but the test goes on to its other checks. `ReadTrace` returns an empty list when the trace file is missing, so the headline checks simply fail as well. In the new case `.at(0)` throws on an empty list instead of reading past its end, and GoogleTest by default reports the exception as a failure.

The helper's signature uses `std::filesystem::path`, so the file should include `<filesystem>` itself. `TempDir` converts implicitly to a path, so both tests can pass their folder directly. The new scenario gets its own temporary folder and thus an empty save, which makes the 0 that `CoinSteps` starts from correct.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,25 +38,31 @@
     return {{{"t", t}, {"touch", "down"}, {"x", 0.5}, {"y", 0.3}}, {{"t", t + 0.1}, {"touch", "up"}, {"x", 0.5}, {"y", 0.3}}};
 }
 
+// The trace of one start of the game on the save in `dir`/data, with a tap on the dialog's
+// button at each time in `taps`; `options` are further arguments of the program.
+std::vector<nlohmann::json> StartOnce(const std::filesystem::path& dir, const std::string& name, const std::vector<double>& taps,
+                                      const std::string& options = "") {
+    std::string args = "--headless --no-render --frames 600 --data-dir '" + (dir / "data").string() + "'";
+    if (!taps.empty()) {
+        nlohmann::json script = nlohmann::json::array();
+        for (const double t : taps)
+            for (const nlohmann::json& input : TapTheDialogButtonAt(t)) script.push_back(input);
+        const auto scriptFile = dir / (name + "-script.json");
+        std::ofstream(scriptFile) << script.dump();
+        args += " --script '" + scriptFile.string() + "'";
+    }
+    const auto trace = dir / (name + "-trace.jsonl");
+    EXPECT_EQ(ProgramRun::Run(args + " --trace '" + trace.string() + "'" + options, dir), 0) << "start: " << name;
+    return ProgramRun::ReadTrace(trace);
+}
+
 // The first start offers the first-run gift, taken with its button; a second start a day and
 // an hour later offers the daily bonus, taken the same way, then its reminder.
 TEST(BonusesE2E, TheFirstStartGivesTheGiftAndAStartADayLaterTheDailyBonus) {
     const test::TempDir dir{"e2e-bonuses"};
     const auto data = dir / "data";
-    const nlohmann::json once = TapTheDialogButtonAt(4.0);
-    nlohmann::json twice = once;
-    for (const nlohmann::json& input : TapTheDialogButtonAt(6.0)) twice.push_back(input);
-    std::vector<std::vector<nlohmann::json>> traces;
-    for (const auto& [script, clock] : {std::pair{once, ""}, {twice, " --clock-offset-hours 25"}}) {
-        const auto scriptFile = dir / ("script" + std::to_string(traces.size()) + ".json");
-        std::ofstream(scriptFile) << script.dump();
-        const auto trace = dir / ("trace" + std::to_string(traces.size()) + ".jsonl");
-        ASSERT_EQ(ProgramRun::Run("--headless --no-render --frames 600 --data-dir '" + data.string() + "' --script '" +
-                                      scriptFile.string() + "' --trace '" + trace.string() + "'" + std::string(clock),
-                                  dir),
-                  0);
-        traces.push_back(ProgramRun::ReadTrace(trace));
-    }
+    const std::vector<std::vector<nlohmann::json>> traces{StartOnce(dir, "first", {4.0}),
+                                                          StartOnce(dir, "day-later", {4.0, 6.0}, " --clock-offset-hours 25")};
     EXPECT_EQ(Headlines(traces[0]), std::vector<std::string>{"Dialog_InitialCoinsGiveaway"});
     EXPECT_EQ(Headlines(traces[1]), (std::vector<std::string>{"Dialog_DailyBonusCoinsGiveaway", "Dialog_DontForgetDailyBonus"}));
     EXPECT_EQ(CoinSteps(traces), (std::vector<int>{500, 200}));
@@ -64,4 +71,17 @@
     EXPECT_EQ(engine::WalletStore(*database, nullptr).Balance(), 700) << "the trace's coins add up to the balance";
 }
 
+// A gift left on the screen pays nothing and stays on offer: the next start opens it again,
+// and its button then adds the coins once.
+TEST(BonusesE2E, AGiftLeftUntakenPaysNothingAndIsOfferedAgainAtTheNextStart) {
+    const test::TempDir dir{"e2e-gift-untaken"};
+    const auto left = StartOnce(dir, "left", {});
+    EXPECT_EQ(Headlines(left), std::vector<std::string>{"Dialog_InitialCoinsGiveaway"});
+    EXPECT_TRUE(ProgramRun::Events(left, "coins").empty()) << "opening the gift alone must not pay";
+
+    const auto taken = StartOnce(dir, "taken", {4.0});
+    EXPECT_EQ(Headlines(taken).at(0), "Dialog_InitialCoinsGiveaway");
+    EXPECT_EQ(CoinSteps({left, taken}), std::vector<int>{500});
+}
+
 }  // namespace
